The prefix manager promises to leave Wine alone when there is nothing to do, but these tests hardly check it. Only the repeated font registration is covered, and there a missing log file is the whole evidence. Please cover the other quiet cases too: two callers preparing the same prefix at once must cause one prefix update, a later call must start no further Wine, and this must hold for both the play prefix and the program prefix. The NGX registration must stay idle while the prefix has no nvngx.dll. An unnoticed extra start costs users time before every launch.

The manager's contract has two halves: what it does to a prefix, and when it does nothing. The second half matters because each needless start of Wine delays the person who pressed Play. The header states it plainly: one preparation at a time, later calls for the play prefix return at once, fonts are entered unless system.reg already names them, and NGX is registered when the play prefix has an nvngx.dll. The tests should hold the manager to those sentences.

What exists today is narrow. The font test removes the log "fonts", calls `registerFixedFonts` again and checks that the log has not come back. That detects a run which writes to that particular log. A run that wrote elsewhere, or to the null device, would leave the same absent file and the check would pass.

The stale-prefix test already has the stronger instrument. It replaces the engine's `wine` with a shell script that appends one line per run to `wine-runs.txt` and then uses `exec` to hand over to the real Wine. Each line holds the first argument, the display and the stamp. The script sits inside that one test function, so no other test can use it. The need is therefore mostly one of reach: the means to observe Wine starts exists, but in one place.

I move it into two helpers in the anonymous namespace. `recordWineRuns` writes the script, makes it executable and returns the path of the record. `recordedWineRuns` reads the record and leaves out the `--version` lines. The script text stays exactly as it is, because the stale-prefix test compares whole lines such as `wineboot keine 1600000000`, and any change of format would break that comparison.

One detail needs care in the move. The present code wraps `QFile::setPermissions` in QVERIFY, and QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString. The helper returns an empty path on failure instead, and each caller checks `!runs.isEmpty()`. The failure still ends the test at the same step, before any manager call depends on the script.

I considered checking logs in the new tests as the font test does. That would mean knowing the log name of each step, and for a complete preparation a list of them that goes out of date with the next step. It also cannot count: a log is emptied before each run, so two updates leave the same single file as one. The record appends, so it can count.

The `--version` filter is needed for the new cases as well. The program prefix is made usable on each call, which includes checking that the engine works, and that check is `wine --version`. Such a run prints the version and does not open the prefix. If the comparison included those lines, the program prefix would probably look busy on a repeated call although nothing happened in it.

The main new test, `repeatedPreparationStartsNoMoreWine`, has one row for the play prefix and one for the program prefix. It first writes the stamp `1600000000`, which makes the prefix look as if an older engine had booted it. This matters for the overlap check: with a current stamp there would be no `wineboot` at all, and a lost sharing of the preparation could go unnoticed. With the old stamp, two independent preparations would each have reason to update.

The two calls are made back to back and only then awaited. A QCoro task starts running when it is called, up to its first suspension, so the second call should find the first under way. After both have ended, the record must hold exactly one line beginning with `wineboot `. For the shared case the record contains `wineboot`, the stamp 1600000000 and then the later registry runs; for an unshared one I would expect two `wineboot` lines, so the count would be 2 and the check would fail.

Then comes the later call. Wine's server keeps the registry in memory, and the font registration looks in system.reg to decide whether it has work. If the test called again immediately, the manager might rightly write the fonts a second time. So the test waits for the server first, with a limit of 120000 ms because an update has just run, and compares the complete list of runs before and after the third call. Comparing the lists shows an additional run in the failure output as a difference in size.

For NGX, the first half of `ngxRegistrationNeedsTheLibrary` makes sure that `nvngx.dll` is absent from system32, calls `registerNGXCore` and expects an empty record. An empty record alone is weak evidence, since a script that never recorded anything would give the same result. The second half therefore writes the file with the content `bridge`, makes the same call and expects the record to be non-empty. Removing the file first is a precaution; the copied prefix probably has none, and the QVERIFY after it states the precondition either way.

The font test gains the same evidence without losing its own. The recorder goes in after the log has been removed, so the first registration still runs with the plain engine, and the check on the absent log stays beside the new one. Take a second registration that ran Wine with its output in some other log: the present check passes, because "fonts" is still missing, while the new check finds a `reg` line and fails.

The stale-prefix test should behave as before. It takes the record's path from the helper and its list of runs from the reader, and `wineRuns` remains a non-const QStringList because `takeFirst` later takes the update off it. Its rule that the remaining runs see the current stamp is unaffected, since the lines it inspects have the same form and pass the same filter.

I keep the new expectations to what the contract says. I do not pin how many registry runs a preparation makes, nor that a repeated program preparation checks the engine again. Both are details the manager could reasonably change, and neither is what a user would notice. The comment at the top of the tests gets a sentence about the recorder, so that someone adding another quiet case finds it before writing one more log check.

@@ -5,7 +5,8 @@
  * path, so manager calls that take no path work on the prefix the test holds. Wine's server keeps
  * the registry in memory while it runs, so a test has to wait for the server to end before it
  * reads system.reg. Asynchronous manager calls and Wine runs go through `TestSupport::await`,
- * which keeps each test a straight sequence of steps.
+ * which keeps each test a straight sequence of steps. A test that asks whether Wine ran at all, or
+ * how often, puts a recording script in front of the game engine with `recordWineRuns`.
  */
 #include "prefix/BottleManager.h"
 
@@ -55,6 +56,41 @@
     return registry.mid(start, next < 0 ? -1 : next - start);
 }
 
+// Puts a script in the place of the game engine's `wine` that records, before the real Wine starts,
+// what each run is, whether it has a display and what the prefix's stamp holds then (Wine writes it
+// with a Windows line end). Returns the path of the record, empty when the script cannot be made
+// executable.
+QString recordWineRuns()
+{
+    const QString runs = EngineManager::requireQuillfernDirectory() + QStringLiteral("/wine-runs.txt");
+    const QString engine = EngineManager::wineCXWine();
+    // A line reads, for example, `wineboot keine 1600000000`: first argument, display, stamp.
+    // `keine` stands for an unset or empty DISPLAY, `fehlt` for a stamp that cannot be read.
+    // `exec` then hands over to the real Wine with all arguments unchanged.
+    TestSupport::writeFile(engine,
+        QStringLiteral("#!/bin/sh\n"
+                       "stamp=$(tr -d '\\r' < \"$WINEPREFIX/.update-timestamp\" 2>/dev/null) || stamp=fehlt\n"
+                       "printf '%s %s %s\\n' \"$1\" \"${DISPLAY:-keine}\" \"$stamp\" >> '%1'\n"
+                       "exec '%2' \"$@\"\n")
+            .arg(runs, TestSupport::WinePrefix::wine())
+            .toUtf8());
+    const bool executable = QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return executable ? runs : QString();
+}
+
+// The runs recorded so far, oldest first; empty when there were none.
+QStringList recordedWineRuns(const QString& runs)
+{
+    QStringList wineRuns;
+    for (const QString& line : TestSupport::readText(runs).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // `--version` only prints the version and does not open the prefix, so such runs say
+        // nothing about work done in it.
+        if (!line.startsWith(QStringLiteral("--version ")))
+            wineRuns.append(line);
+    }
+    return wineRuns;
+}
+
 } // namespace
 
 // The environments and registry writes of the prefix manager with the real game engine (Debian's
@@ -72,10 +108,13 @@
 
     void fontValuesReachSystemReg();
     void ngxValuesAnswerRegQuery();
+    void ngxRegistrationNeedsTheLibrary();
     void shimIsMappedInWineProcesses();
     void freshDataRootIsPreparedToTheLayout();
     void stalePrefixIsUpdatedWithoutADisplay_data();
     void stalePrefixIsUpdatedWithoutADisplay();
+    void repeatedPreparationStartsNoMoreWine_data();
+    void repeatedPreparationStartsNoMoreWine();
 
 private:
     // Filled by `init` and emptied by `cleanup`. A test may empty it earlier to work without a
@@ -153,8 +192,12 @@
     // The removal has to succeed, which proves that the first call wrote the log. Only then does
     // its absence after the second call show that no Wine was started.
     QVERIFY(QFile::remove(log));
+    // The log tells only of runs that write to it; the record also has those that write elsewhere.
+    const QString runs = recordWineRuns();
+    QVERIFY(!runs.isEmpty());
     TestSupport::await(BottleManager::registerFixedFonts(prefix));
     QVERIFY(!QFileInfo::exists(log));
+    QCOMPARE(recordedWineRuns(runs), QStringList());
 }
 
 void TestBottleManagerWine::ngxValuesAnswerRegQuery()
@@ -181,6 +224,24 @@
                 && output.contains(QStringLiteral("C:\\windows\\system32")),
             qPrintable(output));
     }
+}
+
+void TestBottleManagerWine::ngxRegistrationNeedsTheLibrary()
+{
+    const QString library = m_prefix->path() + QStringLiteral("/drive_c/windows/system32/nvngx.dll");
+    QFile::remove(library);
+    QVERIFY(!QFileInfo::exists(library));
+    const QString runs = recordWineRuns();
+    QVERIFY(!runs.isEmpty());
+
+    TestSupport::await(BottleManager::shared().registerNGXCore());
+    QCOMPARE(recordedWineRuns(runs), QStringList());
+
+    // With the file in place the same call does start Wine, so the empty record above does not
+    // come from a script that records nothing.
+    TestSupport::writeFile(library, "bridge");
+    TestSupport::await(BottleManager::shared().registerNGXCore());
+    QVERIFY(!recordedWineRuns(runs).isEmpty());
 }
 
 void TestBottleManagerWine::shimIsMappedInWineProcesses()
@@ -314,21 +375,8 @@
         QVERIFY2(programPrefix->isValid(), qPrintable(programPrefix->errorString()));
         prefix = programPrefix->path();
     }
-    // The real engine records, before it starts, what each Wine run is, whether it has a display
-    // and what the prefix's stamp holds then (Wine writes it with a Windows line end).
-    const QString runs = EngineManager::requireQuillfernDirectory() + QStringLiteral("/wine-runs.txt");
-    const QString engine = EngineManager::wineCXWine();
-    // A line reads, for example, `wineboot keine 1600000000`: first argument, display, stamp.
-    // `keine` stands for an unset or empty DISPLAY, `fehlt` for a stamp that cannot be read.
-    // `exec` then hands over to the real Wine with all arguments unchanged.
-    TestSupport::writeFile(engine,
-        QStringLiteral("#!/bin/sh\n"
-                       "stamp=$(tr -d '\\r' < \"$WINEPREFIX/.update-timestamp\" 2>/dev/null) || stamp=fehlt\n"
-                       "printf '%s %s %s\\n' \"$1\" \"${DISPLAY:-keine}\" \"$stamp\" >> '%1'\n"
-                       "exec '%2' \"$@\"\n")
-            .arg(runs, TestSupport::WinePrefix::wine())
-            .toUtf8());
-    QVERIFY(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString runs = recordWineRuns();
+    QVERIFY(!runs.isEmpty());
 
     const QString current = QString::number(
         QFileInfo(QStringLiteral("/usr/share/wine/wine.inf")).lastModified().toSecsSinceEpoch());
@@ -346,13 +394,7 @@
     TestSupport::await(playPrefix ? BottleManager::shared().ensurePlayHost()
                                   : BottleManager::shared().ensureProgramHost());
 
-    QStringList wineRuns;
-    for (const QString& line : TestSupport::readText(runs).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // `--version` only prints the version and does not open the prefix, so such runs say
-        // nothing about the update.
-        if (!line.startsWith(QStringLiteral("--version ")))
-            wineRuns.append(line);
-    }
+    QStringList wineRuns = recordedWineRuns(runs);
     // The font registration runs Wine in the prefix after the update.
     QVERIFY2(wineRuns.size() >= (updated ? 2 : 1), qPrintable(wineRuns.join(QLatin1Char('\n'))));
     const QString stale = stamp ? QString::fromLatin1(stamp->trimmed()) : QStringLiteral("fehlt");
@@ -368,6 +410,49 @@
     QCOMPARE(TestSupport::readText(stampFile).trimmed(), current);
 }
 
+void TestBottleManagerWine::repeatedPreparationStartsNoMoreWine_data()
+{
+    QTest::addColumn<bool>("playPrefix");
+
+    QTest::newRow("play prefix") << true;
+    QTest::newRow("program prefix") << false;
+}
+
+// Two callers at once share one preparation, and a later caller finds nothing left to do.
+void TestBottleManagerWine::repeatedPreparationStartsNoMoreWine()
+{
+    QFETCH(bool, playPrefix);
+
+    std::unique_ptr<TestSupport::WinePrefix> programPrefix;
+    if (!playPrefix) {
+        programPrefix = std::make_unique<TestSupport::WinePrefix>(BottleManager::programHost());
+        QVERIFY2(programPrefix->isValid(), qPrintable(programPrefix->errorString()));
+    }
+    const TestSupport::WinePrefix& prefix = playPrefix ? *m_prefix : *programPrefix;
+    // The stamp of an older engine calls for an update, which a second preparation running beside
+    // the first would start as well.
+    TestSupport::writeFile(prefix.path() + QStringLiteral("/.update-timestamp"), "1600000000\n");
+    const QString runs = recordWineRuns();
+    QVERIFY(!runs.isEmpty());
+
+    const auto prepare = [playPrefix] {
+        return playPrefix ? BottleManager::shared().ensurePlayHost() : BottleManager::shared().ensureProgramHost();
+    };
+    // A task runs up to its first suspension when it is made, so the second call comes while the
+    // first preparation is under way.
+    QCoro::Task<> first = prepare();
+    QCoro::Task<> second = prepare();
+    TestSupport::await(std::move(first));
+    TestSupport::await(std::move(second));
+    const QStringList prepared = recordedWineRuns(runs);
+    QCOMPARE(prepared.filter(QStringLiteral("wineboot ")).size(), 1);
+
+    // The manager looks for the fonts in system.reg, which the server writes when it ends.
+    QVERIFY(prefix.waitForServer(120000));
+    TestSupport::await(prepare());
+    QCOMPARE(recordedWineRuns(runs), prepared);
+}
+
 // The class with `Q_OBJECT` is declared in a .cpp file, so its generated .moc has to be included
 // here, after the declaration.
 QUILLFERN_TEST_MAIN(TestBottleManagerWine)
